The help texts are long runs of adjacent string literals, and nothing checks their form. If someone forgets a "\n", leaves a blank at the end of a line, slips in a tab or a non-ASCII character, or pastes one command's text under another's name, the program still builds and users see the damage.

Make the build fail when one of the help texts defined here has a line wider than 110 columns, a trailing blank, an unprintable character, no final line break, or the wrong opening usage line. What `--help` prints today must stay exactly the same.

Each help text here is one array built from adjacent string literals, and the comment above `kToolHelp` states the rule it relies on: each literal ends in "\n", so that the text prints line by line as written. The rule exists only in that comment. The compiler concatenates whatever it is given, so a text that breaks the rule is as acceptable to it as one that keeps it.

The likeliest slip is a forgotten "\n". In `kListHelp`, the first usage line has 94 columns and the line under it, with its 20 blanks of indent, has 66. Without the "\n" between them, the present definition still compiles and `tevmail list --help` shows one line of 160 columns with a wide hole in the middle. Nothing in the language objects, and a reviewer has to spot two missing characters at the end of a long literal.

Other faults are just as quiet. A tab pasted from an editor breaks the alignment, a typographic quote turns into bytes that some terminals cannot show, and an embedded NUL ends the text early for any code that prints it as a C string. A text without its last "\n" leaves the shell prompt on the same line as the help. An array could also hold the text of a neighbouring command, because the usage lines of list, fetch and delete are nearly alike.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time would add work to every `--help` and would report the fault to a user who can do nothing about it. A unit test would work, but it would sit away from the texts, and the build would still accept a bad one. A `static_assert` next to the texts stops the mistake before there is a program to run.

For that, the arrays must be usable in constant expressions, and `const char` arrays are not reliably so. I therefore define them as `constexpr char`. The type of the array is still `const char[]`, which is what help.h declares. Because that header declares the names `extern` before the definitions, they also keep external linkage, and other files link against the same symbols with the same contents.

The main check is `firstBadLine`, which walks a text once and counts lines and columns. I prefer a line number to a plain true or false, because many compilers print the compared values when a `static_assert` fails, and a number takes the author straight to the literal at fault. Zero means that the text is well formed, so the assertion compares the result with 0.

With the forgotten "\n" in `kListHelp`, the walk goes past column 110 while it is still on the first line, so `firstBadLine` returns 1 and the build stops with the message that `kListHelp` has a malformed line. With the text as it is today, the same walk sees 94 columns, resets at the "\n", sees 66, and carries on. The function returns 0 for the whole text and the program builds as before.

A second example is the end of `kVerifyHelp`. Its last literal, the one about the exit status, has 61 columns and is the fifth line of the text. If its "\n" is dropped, no width limit is exceeded, but the loop ends with `column` at 61 instead of 0, so the function returns 5. Under the present definition that text compiles and simply prints without a final line break.

The limit of 110 columns has to fit the texts as they are, because rewrapping them would change the output, which is not the aim here. A limit of 80 would reject the usage line of `kListHelp` at once. The width check is also what finds lines that run together, and it cannot find a pair of short lines whose sum stays within 110. I accept that, since guessing from gaps inside a line would also hit legitimate spacing in the option columns.

Some details of the loop matter. It stops before the terminator that the compiler appends, so that NUL is not reported, while a NUL inside the text is. The comparison with ' ' and '~' rejects bytes outside ASCII whether `char` is signed or not, because such a byte is either negative or above '~'. The look back at `text[i - 1]` happens only when `column` is above 0, so it cannot read before the array, and an empty line passes as it should.

An empty text would pass `firstBadLine`, because it has no line to complain about. `startsWith` covers that case, since the terminator differs from the first character of any usage line. It also compares the command name: `kDeleteHelp` must start with "usage: tevmail delete ", so a text that begins with "usage: tevmail fetch " differs at the "f" and is refused. The comparison cannot run past a short text either, because it stops at the terminator at the latest.

help.h also declares `kSendmailHelp`, which this file does not define, so I leave it out of the assertions. Its contents are not known at compile time here, and its definition probably belongs with other code. The loops inside `constexpr` functions need C++14, and the compiler setting of the build still has to be checked for that. The only new include is <cstddef>, for `std::size_t`.

The assertions act as their own test for the six texts, since a successful build means that all of them hold. What a separate test could usefully pin down is that the `--help` output is byte for byte what it is today. To see the checks work, I would temporarily drop a "\n" from `kListHelp`, then put a blank before the last "\n" of `kVerifyHelp`, and confirm that the build fails each time with a message that names the right array.

@@ -2,12 +2,54 @@
 
 #include "help.h"
 
+#include <cstddef>
+
 namespace tevmail {
+
+namespace {
+
+// The widest line a help text may have, in columns, its "\n" not counted. The texts are written to
+// fit it; two lines run together by a forgotten "\n" usually do not.
+constexpr std::size_t kMaxColumns = 110;
+
+// The number, from 1, of the first malformed line of a help text, or 0 when there is none. A line
+// is malformed when it is wider than kMaxColumns, ends in a blank, holds anything but printable
+// ASCII (a tab or an embedded NUL, for instance) or, as the last one, lacks its "\n". The
+// static_asserts at the end of this file compare the result with 0, so that a compiler which
+// prints the compared values names the line.
+template <std::size_t N>
+constexpr std::size_t firstBadLine(const char (&text)[N]) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {  // the terminating NUL is not part of the text
+        const char c = text[i];
+        if (c == '\n') {
+            if (column > 0 && text[i - 1] == ' ') return line;
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || ++column > kMaxColumns) return line;
+    }
+    return column == 0 ? 0 : line;
+}
+
+// Whether a help text starts with the given usage line. A text shorter than that differs at its
+// terminating NUL at the latest, so the comparison never runs past its end.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const char (&text)[N], const char (&start)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        if (text[i] != start[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One string made of adjacent literals, each ending in "\n" so that it prints line by line as
 // written. It lists the six commands, then the password, TLS and account options that the network
 // commands share, then the exit statuses.
-const char kToolHelp[] =
+constexpr char kToolHelp[] =
     "usage: tevmail COMMAND [OPTIONS]\n"
     "\n"
     "Send and read mail with the TEV32 library.\n"
@@ -35,7 +77,7 @@
 // The usage lines are indented to sit under the first option, and the descriptions start in a
 // fixed column; a continuation line repeats that indent. The --dry-run entry describes the output
 // of DryRunServer: the envelope lines, a blank line, then the message with LF line ends.
-const char kSendHelp[] =
+constexpr char kSendHelp[] =
     "usage: tevmail send --server HOST[:PORT] --from ADDR --to LIST [--cc LIST] [--bcc LIST]\n"
     "                    [--subject S] (--text T | --text-file F) [--html] [--alt-text T]\n"
     "                    [--attach PATH[|NAME]]... [--user U [--password P]] [--header \"Name: value\"]...\n"
@@ -77,7 +119,7 @@
 
 // The listing it describes is the one commandList prints: the message number, the size in bytes,
 // the sender fitted to 32 characters and the decoded subject.
-const char kListHelp[] =
+constexpr char kListHelp[] =
     "usage: tevmail list --server HOST[:PORT] --user U [--password P] [--apop] [--number N | --all]\n"
     "                    [--trace FILE] [--timeout SECONDS] [--verbose]\n"
     "\n"
@@ -97,7 +139,7 @@
 // with --number and lets --new go without --number or --all. The --new naming comes from
 // messageStem. "(and recorded)" reflects afterSaved, which records a message before deleting it.
 // --raw saves .eml files through fetchRaw.
-const char kFetchHelp[] =
+constexpr char kFetchHelp[] =
     "usage: tevmail fetch --server HOST[:PORT] --user U [--password P] [--apop] (--number N | --all | --new)\n"
     "                     [--out DIR] [--attachments DIR] [--raw] [--number-files] [--delete-after]\n"
     "                     [--trace FILE] [--timeout SECONDS] [--verbose]\n"
@@ -117,7 +159,7 @@
 
 // The note that removal happens at session end is why commandDelete reports a failed close as
 // possibly not having deleted the messages.
-const char kDeleteHelp[] =
+constexpr char kDeleteHelp[] =
     "usage: tevmail delete --server HOST[:PORT] --user U [--password P] [--apop] (--number N | --all)\n"
     "                      [--trace FILE] [--timeout SECONDS] [--verbose]\n"
     "\n"
@@ -126,11 +168,27 @@
 
 // States the syntax rule and the exit status for the verify command. It prints only the usage line
 // and the description, with no option list.
-const char kVerifyHelp[] =
+constexpr char kVerifyHelp[] =
     "usage: tevmail verify ADDRESS...\n"
     "\n"
     "Checks the syntax of each address ('Name <a@example.org>' or a bare a@example.org) without any network\n"
     "access: one '@', and only letters, digits and _ - / . $ & ' between the angle brackets.\n"
     "Exit status 0 when every address is well formed, 1 otherwise.\n";
 
+// A malformed text, or one under the wrong name, stops the build here instead of reaching a user.
+// The texts are constexpr for this; help.h declares them extern, so they keep external linkage.
+static_assert(firstBadLine(kToolHelp) == 0, "kToolHelp has a malformed line");
+static_assert(firstBadLine(kSendHelp) == 0, "kSendHelp has a malformed line");
+static_assert(firstBadLine(kListHelp) == 0, "kListHelp has a malformed line");
+static_assert(firstBadLine(kFetchHelp) == 0, "kFetchHelp has a malformed line");
+static_assert(firstBadLine(kDeleteHelp) == 0, "kDeleteHelp has a malformed line");
+static_assert(firstBadLine(kVerifyHelp) == 0, "kVerifyHelp has a malformed line");
+
+static_assert(startsWith(kToolHelp, "usage: tevmail COMMAND "), "kToolHelp: wrong usage line");
+static_assert(startsWith(kSendHelp, "usage: tevmail send "), "kSendHelp: wrong usage line");
+static_assert(startsWith(kListHelp, "usage: tevmail list "), "kListHelp: wrong usage line");
+static_assert(startsWith(kFetchHelp, "usage: tevmail fetch "), "kFetchHelp: wrong usage line");
+static_assert(startsWith(kDeleteHelp, "usage: tevmail delete "), "kDeleteHelp: wrong usage line");
+static_assert(startsWith(kVerifyHelp, "usage: tevmail verify "), "kVerifyHelp: wrong usage line");
+
 }  // namespace tevmail
